When one of the install tests fails, there is little left to investigate. The temporary prefix and the working folder are deleted as the test ends. The output of a successful `cmake --install` is thrown away, and if the started program closes badly, the failure does not show what it printed.

Please let a developer set `INSTALL_TEST_KEEP_FAILED` in the environment so that a failed test keeps both folders and says where they are. The install output and the program's output should be among the kept files. Without the variable, the folders should still be cleaned up.

The fixture installs into `prefix`, a `QTemporaryDir` member, and the second test creates another `QTemporaryDir` named `work` as a local variable. Both remove their folder in the destructor, whether the test passed or failed. That is right for a green run. After a failure, though, the developer is left with the assertion text, while the installed tree and the files the programs wrote are gone.

The output has the same problem. `SetUp` holds everything `cmake --install` printed in `install.output`, but uses it only as the message of the status check. If the install returns 0 and a later check finds something wrong with the tree, the list of what was installed where is already lost. That list is probably the first thing one wants to read in such a case.

The started program is similar. Its output is read with `program.readAll()` in the messages of the two assertions before `terminate()`. The checks after `terminate()` carry no output at all. Suppose the program prints an error while closing and exits with 1. Under the present lines, the failure of `EXPECT_EQ(program.exitCode(), 0)` shows only that 1 is not 0. With the new lines the same failure also carries the printed error, and the text can be read again later in the kept folder.

I want keeping the folders to be opt-in. Keeping them after every failure would slowly fill the temporary directory of a build machine with whole installed trees, and nobody there would look at them. An environment variable suits this better than a command-line flag, because the test usually runs through a test driver that passes its environment on, and this file has no `main` where a flag could be parsed. I only check whether the variable is set, so any value turns the option on, even an empty one or 0. The comment at the top of the file says "to any value" so that this is no surprise.

The decision belongs in `TearDown`. Googletest calls it even when `SetUp` stops at a fatal failure, so a failed install is covered as well as a failed check in a test body. `HasFailure()` is true for both fatal and non-fatal failures of the current test, and the fixture object is still alive, so `setAutoRemove(false)` takes effect before the destructors run. For that to work, `TearDown` must be able to reach both folders. I therefore move `work` from the second test into the fixture. The test keeps using the same name, so its `work.filePath` calls need no change.

This move means that `work` now exists for every test using the fixture, so `SetUp` asserts that it is valid, next to the same check for `prefix`. It also gives the install output a place to go: `SetUp` writes it to `install.log` in `work` before it checks the status, so the log exists for a failed install too. I do not put the log into `prefix`, because that folder should contain only what the install put there.

For the program, I considered collecting the output with `readAll()` and writing it to a file at the end. That fails exactly when it is needed, because a fatal assertion leaves the test body before the end is reached. Instead, `setStandardOutputFile` sends the output straight to `program.log` in `work`. The channels are already merged, so standard error goes to the same file. The consequence is that `program.readAll()` would then return nothing, so both assertions that use it have to read the file through `contents` instead. Reading the file consumes nothing, so the later checks can show the same text as well.

As an example, take a test whose installed tree is in `/tmp/a` and whose working folder is `/tmp/b`, with one failed expectation. Today the working folder disappears when the test body returns, and the prefix when the fixture is destroyed. With the variable set, the test names `/tmp/a` and `/tmp/b` on standard error and leaves both in place. If the variable is not set, or the test passes, `TearDown` returns at once and the folders are removed as before.

There are two edge cases. If a temporary folder could not be created, there is nothing to keep, so the helper skips a folder that is not valid instead of printing an empty path. If the program is still running when a fatal assertion fires, the local `QProcess` is destroyed when the test body returns and kills it, which is before `TearDown` runs, so nothing writes to the kept folder any more.

No existing check is dropped or weakened. The new assertions require only that the working folder is valid and that a log file can be opened in it. I would not add a test for the option itself, since that would need a deliberately failing test. It is simple to try by hand: break one expected value, set the variable, and look at the two folders that are named.

@@ -4,6 +4,11 @@
 // validate; the installed scrivix-cli converts through the installed
 // converter; the installed program starts offscreen on a client file named on
 // its command line and closes on SIGTERM as from the menu.
+//
+// With INSTALL_TEST_KEEP_FAILED set in the environment, to any value, a test
+// that fails leaves its prefix and its working folder in place and says where
+// they are; install.log and program.log in the working folder hold what the
+// installation and the started program printed.
 
 #include "QtPrinters.h"
 
@@ -14,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -51,16 +58,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(work.isValid());
         const ToolRun install = run(QStringLiteral(SCRIVIX_CMAKE_COMMAND),
                                     {QStringLiteral("--install"),
                                      QStringLiteral(SCRIVIX_BUILD_DIR),
                                      QStringLiteral("--prefix"),
                                      prefix.path()});
+        QFile log(work.filePath(QStringLiteral("install.log")));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(install.output.toLocal8Bit());
         ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    }
+    // Called after a failed SetUp too, so a failed installation can be kept as well.
+    void TearDown() override
+    {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("INSTALL_TEST_KEEP_FAILED"))
+            return;
+        keep("prefix", prefix);
+        keep("working folder", work);
+    }
+    static void keep(const char* what, QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        std::cerr << "Kept the " << what << ": " << folder.path().toStdString() << std::endl;
     }
     QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
 
     QTemporaryDir prefix;
+    // What the tests and the programs they run write, apart from the installed tree.
+    QTemporaryDir work;
 };
 
 } // namespace
@@ -105,7 +133,6 @@
 {
     // The installed tool writes a client and converts its deed through the
     // installed converter; a fresh LibreOffice run would say so.
-    QTemporaryDir work;
     const QString client = work.filePath(QStringLiteral("Smith estate.scx"));
     const QString cli = installed(QStringLiteral("bin/scrivix-cli"));
     ASSERT_EQ(
@@ -140,6 +167,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // Into a file, so that every check below can show it and a kept folder holds it.
+    const QString printed = work.filePath(QStringLiteral("program.log"));
+    program.setStandardOutputFile(printed);
     program.start(installed(QStringLiteral("bin/scrivix")), {client});
     ASSERT_TRUE(program.waitForStarted());
 
@@ -148,14 +178,15 @@
     for (int wait = 0; wait < 600 && !QFileInfo::exists(copied) && program.state() == QProcess::Running;
          ++wait)
         program.waitForFinished(100);
-    ASSERT_TRUE(QFileInfo::exists(copied)) << program.readAll().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(copied)) << contents(printed).toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << contents(printed).toStdString();
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << contents(printed).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << contents(printed).toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << contents(printed).toStdString();
     // It closed as from the menu: the settings remember the client it opened.
     EXPECT_TRUE(contents(QDir(home).filePath(QStringLiteral("Tessivar/Scrivix/scrivix.ini")))
-                    .contains(client.toLocal8Bit()));
+                    .contains(client.toLocal8Bit()))
+        << contents(printed).toStdString();
 }
